When the program is compiled for a target with AVX2, the search for tag marks still works with 128-bit SSE2 vectors, so half of each register the target offers stays unused. Builds that enable AVX2 should search with 256-bit vectors, because this search covers the markup text the parser reads. The marks found and the quote information must be the same, and builds without AVX2 should keep working as they do.

The choice of implementation hangs on `BRENNET_HAS_SSE2` alone, and the branch behind it works with `__m128i`. Its `bitsOf` turns one comparison into a mask of 16 bits, so a 64-bit `Word` needs four such masks. A compiler that targets AVX2 may encode these intrinsics differently, but it does not widen them to 256 bits by itself. `MarkupParser` gets its marks through `list`, so a wider search should help wherever a build already requires AVX2.

I add a branch in front of the SSE2 one, chosen by `__AVX2__`, which GCC, Clang and MSVC define when that instruction set is enabled. Such targets also have SSE2, so the AVX2 test has to come first, and the SSE2 test becomes an `#elif`. I prefer this to a check at run time, which would need a dispatch and separately compiled functions, whereas the file already decides at compile time. The new `findBits` keeps the signature and fills the same `FoundBits`, so its caller should need no change. The header `immintrin.h` is included only under the same condition.

The one real trap is packing. `_mm256_packus_epi16` works on each 128-bit lane separately, so the quarters of its result come from the first source, the second, the first and the second again. Suppose the only mark among 32 units is a "<" at index 16. Straight after packing it sits in byte 8, and a mask taken there would report offset 8. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters, which brings the mark to byte 16 and sets bit 16. With 128-bit vectors the same unit is the first of the second group of 16, so bit 0 of that mask, shifted by 16, gives bit 16 too.

Saturation keeps wide characters from matching by accident. U+013C has the low byte of "<", but it packs to 255. U+FF1C is negative as a signed 16-bit value and packs to 0. Neither value is searched for. On a 32-bit target the loop runs once, and on a 64-bit target it runs twice, so the shift by `at` always stays below the width of `Word`. The loads are unaligned ones, since a piece can begin at any unit. For `markCount` I use `std::popcount` on the finished mask, which is simpler than summing byte counters, and AVX2 targets normally have an instruction for it.

A test should place a mark at each index of a block in turn and expect exactly that offset, because a missing permutation only shows in the middle quarters. It should also cover U+013C and U+FF1C, as well as quotes on both sides of index 16. The existing tests of `list` have to pass unchanged, but they exercise this branch only when they are built with AVX2 enabled, so one such build configuration is worth having.

@@ -4,6 +4,10 @@
 #include <bit>
 
 #include "markup/text/Sse2.h"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace brennet {
 namespace {
@@ -19,7 +23,37 @@
   bool hasSingleQuotes = false;
 };
 
-#if BRENNET_HAS_SSE2
+#if defined(__AVX2__)
+
+Word bitsOf(__m256i found) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(found));
+}
+
+// Looks at 32 units at a time. Packing with saturation turns units of 256 and more into 0 or 255,
+// neither of which is searched for. It treats the halves of a register separately, so the two
+// middle quarters of the result have to be swapped.
+FoundBits findBits(const char16_t* units) {
+  const __m256i greater = _mm256_set1_epi8('>');
+  const __m256i less = _mm256_set1_epi8('<');
+  const __m256i doubleQuote = _mm256_set1_epi8('"');
+  const __m256i singleQuote = _mm256_set1_epi8('\'');
+  FoundBits bits;
+  for (std::size_t at = 0; at < kBlock; at += 32) {
+    const auto* source = reinterpret_cast<const __m256i*>(units + at);
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_loadu_si256(source), _mm256_loadu_si256(source + 1));
+    const __m256i bytes = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i marks =
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, less), _mm256_cmpeq_epi8(bytes, greater));
+    bits.marks |= bitsOf(marks) << at;
+    bits.doubleQuotes |= bitsOf(_mm256_cmpeq_epi8(bytes, doubleQuote)) << at;
+    bits.hasSingleQuotes |= bitsOf(_mm256_cmpeq_epi8(bytes, singleQuote)) != 0;
+  }
+  bits.markCount = static_cast<std::size_t>(std::popcount(bits.marks));
+  return bits;
+}
+
+#elif BRENNET_HAS_SSE2
 
 Word bitsOf(__m128i found) {
   return static_cast<unsigned>(_mm_movemask_epi8(found));
